The WaitOrDone test cancels the context before the wait begins, so it never shows that a wait already running is cut short, which is what a stop signal needs. It also accepts any error. Please cover a cancel that arrives from another thread during the wait, check that the error is the cancellation, and cover RetryChain being cancelled in its second back-off.

The present WaitOrDone test calls ctx.Cancel() and only then asks for a 30 s wait. That covers a context that has already ended, but not one that ends while the caller is blocked. The second case is the usual one for the daemon, because Context is its one stop signal and a start-up retry may be deep in its back-off when the signal comes. The test also checks only that has_value() is false, so it would accept an error of any kind.

Suppose WaitOrDone looked at the context once and then slept for the whole duration. With the present lines, the context is already cancelled when the 30 s wait is requested, so that version returns at once and passes the five-second limit. With a cancel that arrives about 50 ms after the start, the same version would sleep for the full 30 s and fail the limit. A correct wait returns shortly after the cancel. Likewise, an error of some unrelated kind passes today, while a check with Is(http::kCanceled) refuses it. I compare the kind because that is the identity callers are meant to test.

The cancel during the wait has to come from a second thread, since the test's own thread is blocked inside WaitOrDone. I use a plain std::thread that sleeps for 50 ms and then cancels, which needs the <thread> header. The sleep does not make the test fragile: if the main thread is so slow that the cancel lands first, WaitOrDone still returns the cancellation and the checks hold. That run merely proves less. The thread is joined before the first assertion, because ASSERT_FALSE returns from the test on failure and destroying a joinable std::thread ends the process. The elapsed time is taken before the join, so it measures the wait alone.

For RetryChain I do not need a thread. It takes its wait as a function, so the test can let the first back-off succeed at once and cancel the context inside the second one before handing over to WaitOrDone. This is deterministic and costs no real delay. The step always fails with "HTTP 503", an error that RetryChain treats as recoverable, so only the failing wait can end the loop.

The RetryChain case should pin down two things. The returned error is the cancellation and not the 503, because RetryChain promises to return the error of a failed wait. The step has run exactly twice, once before each back-off, so no third attempt follows the cancel. Counting the calls matters, because a loop that made one more attempt after the failed wait could still return the right error. The existing 1 ms wait on a live context and the five-second limit after an early cancel both stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/zelk-miner/core/tx_client.h"
@@ -176,10 +177,51 @@
   EXPECT_TRUE(WaitOrDone(ctx, milliseconds(1)).has_value());
   ctx.Cancel();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WaitOrDone(ctx, seconds(30)).has_value());
+  const auto st = WaitOrDone(ctx, seconds(30));
   // Five seconds leaves room for a slow machine yet stays far below the 30 s asked for, so passing
   // means the wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(http::kCanceled));
+}
+
+// The cancel comes from another thread while the wait runs, as a stop signal does. A wait that
+// looked at the context only before it began would last the full 30 s.
+TEST(ReconnectTest, WaitOrDoneEndsWhenCanceledDuringTheWait) {
+  Context ctx;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&ctx] {
+    std::this_thread::sleep_for(milliseconds(50));
+    ctx.Cancel();
+  });
+  const auto st = WaitOrDone(ctx, seconds(30));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before the checks, since a failed ASSERT leaves the test at once.
+  stopper.join();
+  EXPECT_LT(took, seconds(5));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(http::kCanceled));
+}
+
+// The first back-off passes and the second is cancelled, so no third attempt is made.
+TEST(ReconnectTest, RetryChainStopsWhenCanceledDuringALaterWait) {
+  Context ctx;
+  int calls = 0, waits = 0;
+  const auto st = RetryChain(
+      ctx, "x", seconds(1), seconds(2),
+      [&]() -> core::Status {
+        ++calls;
+        return core::Fail("HTTP 503");
+      },
+      [&](const Context& c, Duration d) -> core::Status {
+        if (++waits == 1) return {};
+        ctx.Cancel();
+        return WaitOrDone(c, d);
+      },
+      [](std::string_view) {});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(http::kCanceled));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
